With several monitors, the enrolment window shown at start always opens on the primary screen, even when the user is working on another one, and can be overlooked. Centre it on the screen with the mouse pointer, keeping its top-left corner inside that screen's available area.

At start, `showEnrolmentAtStart` sets the stay-on-top flag, calls `adjustSize()` and then centres `RER` in the available geometry of `QGuiApplication::primaryScreen()`. The primary screen is a desktop setting and says nothing about where the user is. Someone who starts the program on a second monitor gets the window on the first one, where staying on top does not help them notice it.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best sign of where the user has just started the program. The main window's position is the other candidate, but this early it may not be final, since a window manager can still move a window that has just been shown. `screenAt` returns null when the point lies on no screen, so the primary screen stays as the fallback, and the move is still skipped if there is no screen at all. `screenAt` needs Qt 5.10 and `setWindowFlag` already needs 5.9, so the minimum version the build asks for should be checked.

Take a 400 x 300 dialog and two screens with available areas of 1920 x 1040, the first at the origin and the second at (1920, 0), with the pointer on the second. Today the corner lands at (760, 370) on the primary screen; with the new choice it lands at (2680, 370). With the pointer on the first screen, the result stays (760, 370).

Centring has a further weakness once any screen can be chosen: a dialog larger than the area gets a corner outside it, possibly on a neighbouring screen. A 400 x 800 dialog in a 1366 x 728 area at the origin gets (483, -36) today, which puts the title bar out of reach. Limiting each coordinate to the left and top of the area gives (483, 0), and a dialog that fits is not affected. A test should pin down the unchanged single-screen position, the second-screen position and the oversized case.

@@ -25,6 +25,7 @@
 #include "shell/MainWindow.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -109,11 +110,20 @@
     // Changing a window flag hides a visible window, so this comes before show().
     RER->setWindowFlag(Qt::WindowStaysOnTopHint);
     RER->adjustSize();
+    // The screen with the mouse pointer is the one the user is working on. The primary screen
+    // stands in when the pointer is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // The size must be final before centring. With an available area of 1920 x 1040 at the origin
     // and a 400 x 300 dialog, the centres are (959, 519) and (199, 149), which puts the corner at
-    // (760, 370).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        RER->move(screen->availableGeometry().center() - RER->rect().center());
+    // (760, 370). The same area starting at (1920, 0) gives (2680, 370).
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - RER->rect().center();
+        // Centring alone would start a dialog larger than the area outside it.
+        RER->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
     RER->show();
     RER->raise();
     RER->activateWindow();
